The limit tests for the bank 02 layouts show that values which are too large are refused, but not that the largest allowed ones are accepted. A limit set slightly too low would therefore go unnoticed and turn away a valid payment. Please cover the exact edge: the largest 12-digit total of the comma-separated layout, and the largest payment count of both layouts, 32767 and 9999. A finished comma-separated file that holds the largest count should still be continuable and keep its bytes when a further payment is refused. A trailer count of 32768 should be refused.

The comma-separated limit test stops just short of the edge it is about. Ten payments of 999999999.99 bring the total to 999999999990 cents, and the next attempt is another 999999999.99, which would make 1099999999989. The test then sets the count to 32767 and expects a refusal. These checks prove that there is a limit, but they do not place it: nine cents of the total are never tried, and no payment is shown to bring the count to 32767.

Two wrong limits show the gap. If the writer capped the total at 999999999995 cents, the present checks would still pass, because 999999999990 is below that cap and 1099999999989 is above it. If the writer refused a payment once the count stood at 32766, the present checks would also pass, because they only try a payment at 32767. In both cases a valid payment would be turned away with VEK_VALUE_DOES_NOT_FIT and no test would fail.

For the total I extend the existing sequence, since it already stands nine cents below the edge. A payment of 0.09 gives 999999999999 cents and must return VEK_OK; a payment of 0.01 after it would need a thirteenth digit and must be refused. The file is compared with ten_payments straight after the first refusal, because the accepted 0.09 changes the bytes. The later refusals are compared with a new snapshot taken once the total is full.

That has a consequence for the count check that follows. It uses 0.01 today, and its comment relies on the total still having room. With a full total, 0.01 would be refused for the total as well, and the check would no longer say anything about the count. I therefore use 0.00 there and correct the comment. A zero amount is a legitimate payment: the small batch that every layout writes includes a -0.00, which counts as 0.

The accepted side of the count gets its own test in each layout. Writing tens of thousands of payments would be slow and would add nothing, so I set the count one below the limit through BatchContext, as the limit test already does. In the comma-separated layout, one payment of 12.34, the count set to 32766 and the same payment again should give the trailer 3,2468,32767,62800246904. The hash is twice 31400123452, the branch and account number of 12-3140-0123452-00. A third payment must be refused, and because the trailer is compared whole, a refused payment that leaked into the total or the hash would show.

The comma-separated test also reopens the finished file with property 4 set to "F". Reading a trailer back probably has its own range check on the count, so a limit that is right when writing could still be off by one when resuming. The continued run must accept 32767, refuse another payment and, after its trailer, leave exactly the bytes of the first run. In the table of damaged files, 40000 is the entry for a count that is too large. I keep it and add 32768, the first value past the limit, so the two sides of the resume check meet.

In the fixed-width layout the count has four digits. Two payments of 12.34 to an account whose last suffix digit is 7, with the count set to 9998 between them, should give B9999, a total of 00000002468 and a hash of 0014. A third payment must be refused. I do not continue this file: its trailer would claim 9999 payments while it holds two records, and in a layout with fixed record lengths a reader could fairly object to that. I would have to check how the resume code treats the mismatch before relying on it.

All of this stays in the tests, because the documented limits and the existing refusals already imply these results. The one assumption I make is that the total is compared in rounded whole cents. Eleven additions of doubles near ten billion leave an error far below one cent, so the payment of 0.09 should land on the limit and not past it.

@@ -269,12 +269,19 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(VEK_OK, VekAddDetail()) << "total still fits";
   const std::string ten_payments = ReadFile(OutputPath());
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the total would need 13 digits";
-  // Sets the count directly rather than writing 32767 payments. With 0.01 the total still fits in
-  // 12 digits, so the count is the one limit that can refuse the payment.
+  EXPECT_EQ(ten_payments, ReadFile(OutputPath()));
+  // Nine cents more make 999999999999, the largest number of 12 digits.
+  Set(VEK_PROP_AMOUNT, "0.09");
+  ASSERT_EQ(VEK_OK, VekAddDetail()) << "the total fills its 12 digits";
+  const std::string full_total = ReadFile(OutputPath());
+  Set(VEK_PROP_AMOUNT, "0.01");
+  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "one cent past the largest total";
+  // Sets the count directly rather than writing 32767 payments. A zero amount keeps the total
+  // within its 12 digits, so the count is the one limit that can refuse the payment.
   BatchContext::Global().Totals().SetCount(32767);
-  Set(VEK_PROP_AMOUNT, "0.01");
+  Set(VEK_PROP_AMOUNT, "0.00");
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the count would pass 32767";
-  EXPECT_EQ(ten_payments, ReadFile(OutputPath()));
+  EXPECT_EQ(full_total, ReadFile(OutputPath()));
 }
 
 // Field 6 of the header says whether the batch is of credits (50, 52) or not
@@ -348,6 +355,27 @@
   EXPECT_EQ("3,123556,5,31412469130\r\n", records[2]);
 }
 
+// A count of 32767 is written and read back; one more payment is refused both in the run that
+// reached it and in a run that continues the file.
+TEST_F(Bank02CommaSeparatedTest, TheLargestCountIsWrittenAndContinued) {
+  StartFile(kCommaSeparated);
+  AddPayment("12.34", "12-3140-0123452-00");
+  BatchContext::Global().Totals().SetCount(32766);
+  ASSERT_EQ(VEK_OK, VekAddDetail()) << "the count reaches 32767";
+  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the count would pass 32767";
+  EXPECT_EQ("3,2468,32767,62800246904\r\n", FinishedRecords().back());
+  const std::string finished = ReadFile(OutputPath());
+  VekResetAllProperties();
+  Set(VEK_PROP_OUTPUT_FOLDER, folder_.Path());
+  Set(VEK_PROP_CREATE_NEW_FILE, "F");
+  StartFile(kCommaSeparated);
+  Set(VEK_PROP_AMOUNT, "12.34");
+  Set(VEK_PROP_OTHER_PARTY_ACCOUNT, "12-3140-0123452-00");
+  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the restored count is full";
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  EXPECT_EQ(finished, ReadFile(OutputPath()));
+}
+
 TEST_F(Bank02CommaSeparatedTest, DamagedFilesAreRefusedAndKeptAsTheyWere) {
   const std::string golden = ReadGolden(kCommaSeparated.golden);
   const std::string trailer = Records(golden).back();
@@ -363,6 +391,7 @@
                            {body + "3,133485,4,30654547122,\r\n", "a field too many"},
                            {body + "3,13x485,4,30654547122\r\n", "not a number"},
                            {body + "3,0133485,4,30654547122\r\n", "a leading zero"},
+                           {body + "3,133485,32768,30654547122\r\n", "count one past 32767"},
                            {body + "3,133485,40000,30654547122\r\n", "count past 32767"},
                            {body + "3,1e+012,0,00000000000\r\n", "a total in exponent form"},
                            {golden.substr(0, golden.size() - 2), "no line end"},
@@ -521,6 +550,20 @@
   }
 }
 
+TEST_F(Bank02FixedWidthTest, TheLargestCountIsWritten) {
+  StartFile(kFixedWidth);
+  AddPayment("12.34", "02-0123-0456788-017");
+  BatchContext::Global().Totals().SetCount(9998);
+  ASSERT_EQ(VEK_OK, VekAddDetail()) << "the count reaches 9999";
+  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the count would need 5 digits";
+  // Two payments of 1234 cents, and the last suffix digit 7 twice in the hash.
+  EXPECT_EQ(
+      "B9999"
+      "00000002468"
+      "0014\r\n",
+      FinishedRecords().back());
+}
+
 TEST_F(Bank02FixedWidthTest, LongCustomerNumberTouchesNoFile) {
   Set(VEK_PROP_CUSTOMER_NUMBER, "  1234  ");
   StartFile(kFixedWidth);  // four characters once trimmed
